When CreateProgramScreens is interrupted by an exception, Program() is left half filled. Some screens exist, later ones are null, and the loader list and the global Crosser() may already belong to the unfinished set. Code that checks one field and then trusts the others can be misled by this.

Program() should show either a complete set or an empty record. After a failed creation the loader list should be empty too, and Crosser() should keep the transition it had. While the set is being made, Program() may read as empty. A successful call should give the same objects as today.

CreateProgramScreens takes a reference to the record that Program() returns, empties it, clears Loaders(), and then assigns each new object straight into the shared record. Every step is therefore visible to the rest of the program as soon as it happens. That is harmless while every step succeeds, but nothing handles a step that does not.

Several steps can fail. Make allocates with std::make_shared and then runs the object's virtual Init, and the transition screen is allocated as well. With makeTextClasses set, gui::CreateProgramTextClasses runs in the middle, and it loads fonts from the game folder. I don't know whether a missing font throws there, but std::bad_alloc is possible in any of these places. An exception leaves the function at that point, and whatever was already assigned stays in the record.

Take a failure while making the last object, Make with id 110 and the name "Tutorial". Under the present lines Program().LoadingScreen, MainGame, Credits, CharactersLoader and Dialogs are all set and Tutorial is null. Loaders() holds the new characters loader, and Crosser() is already the new transition object. Anyone who looks at MainGame concludes that the program's screens exist. Under the new lines the same failure leaves every field of Program() null and Loaders() empty, and Crosser() is still the object it was before the call.

A failure inside gui::CreateProgramTextClasses shows another inconsistency. At that point the present code has set LoadingScreen and MainGame, while Credits and Crosser in the record are null. The global Crosser() still returns an older transition, so the record and the global disagree, and the test in tests/app/test_loading.cpp expects those two to be equal after a creation. With the new lines the record is simply empty in this case, which is the state that registry.h describes for the time before creation.

The check of a single field is a real habit in this program: autoplay.cpp tests Program().MainGame for presence before it uses it. That check is sensible only if the record is all or nothing. I would rather make the record keep that promise than ask each reader to test every field it needs.

The fix is to collect the new set in a local ProgramScreens and move it into Program() as the last thing the function does. The local keeps the name p, so the assignments in the body keep their form and only their destination differs. When an exception passes through, the local record is destroyed with its handles, and Program() has not been touched since it was emptied. Moving the record only moves shared pointers, so the final assignment cannot itself fail halfway.

I considered keeping the earlier set in Program() until the new one is ready, so that a failed second call would leave the old screens in place. I decided against it. The present comment says that a second call starts from nothing, and keeping that order means the earlier handles are released before any new object is built. TMainGame has a destructor of its own, and I don't want it to start running after a newer main game exists without checking what it does. Emptying first avoids the question.

The loader list needs separate treatment, because TLoader::Init adds each loader to Loaders() directly and never goes through the record. A small guard object clears the list in its destructor unless Keep() has been called. A try block around the whole body would do the same job, but it would indent all of the creation code for the sake of one clean-up line. The guard is declared after the existing Loaders().clear(), so the list is emptied both before the work starts and after a failure.

The transition screen is the other object that is currently published early. It now goes into p.Crosser first, and the global Crosser() receives the same handle at the end. I assign Crosser() before Program(), because crosser.h says the global is made on first use, so that call may still allocate. If it throws, Program() is still empty and the guard still clears the loaders. The call to Keep() comes last, once both assignments are done.

A caller can notice one difference in a successful run: while the set is being made, Program() reads as empty instead of partly filled, and Crosser() changes only at the end. An Init that looked up Program() would see the difference. I think none does, since options.h describes the pop-up as sitting below the menus and reaching the credits through a callback, but a search for such a lookup is worth doing. The callback itself is unaffected, because it holds a weak pointer to the credits object, and moving the record does not change which object that is.

Two things stay outside this change. Objects made with the register flag are also held by Control's lists, and a failed creation does not take them out again; an ordinary second call doesn't do that here either. Text classes that were already replaced also stay replaced. They belong to the gui module and carry no handle to a screen, so they don't make the record inconsistent.

A test should pin down the successful path first: after CreateProgramScreens(false), the first and last fields, LoadingScreen and Tutorial, are both set, Program().Crosser equals app::Crosser(), and Loaders() is not empty. A second call should give a different MainMenu object and a loader list of the same length as after the first call. The failing path is harder to reach, because no class here offers a way to make Init throw. A test binary that replaces operator new and fails at a chosen allocation could do it, and it should then expect a null MainGame and an empty Loaders().

@@ -4,9 +4,13 @@
  * Make with an id, a name and a register flag. It links the main game's summary, lose and menu
  * pop-ups to objects held in the record, and it gives the options screen a callback that sets the
  * credits screen's return screen. The text classes are made here only when the caller asks for
- * them.
+ * them. The new set is collected in a local record and handed to Crosser and Program at the very
+ * end, so a creation that throws leaves the shared record and the loader list empty instead of
+ * half filled.
  */
 #include "game/registry.h"
+
+#include <utility>
 
 #include "app/crosser.h"
 #include "app/loading.h"
@@ -48,24 +52,49 @@
     return obj;
 }
 
+// Empties the loader list when a creation ends early. A loader joins that list in its own Init,
+// so dropping the unfinished record alone would leave it there.
+class TLoadersGuard {
+public:
+    TLoadersGuard() = default;
+    TLoadersGuard(const TLoadersGuard&) = delete;
+    TLoadersGuard& operator=(const TLoadersGuard&) = delete;
+    ~TLoadersGuard()
+    {
+        if (!keep_)
+            Loaders().clear();
+    }
+
+    // The creation is complete: the loaders stay.
+    void Keep() { keep_ = true; }
+
+private:
+    bool keep_ = false;
+};
+
 } // namespace
 
 ProgramScreens& Program()
 {
     // A function-local static: it is built on the first call, and every caller shares the same
-    // record until the program ends.
+    // record until the program ends. CreateProgramScreens fills it in one step, once the whole
+    // set exists, so a reader that finds one object there can rely on the others.
     static ProgramScreens screens;
     return screens;
 }
 
 void CreateProgramScreens(bool makeTextClasses)
 {
-    ProgramScreens& p = Program();
     // Assigning an empty record drops the handles of any earlier call, so a second call starts
     // from nothing instead of mixing the two sets.
-    p = ProgramScreens{};
+    Program() = ProgramScreens{};
     // This is emptied before anything is made, so entries from an earlier call do not remain.
     Loaders().clear();
+    // From here on an exception empties the list again.
+    TLoadersGuard loaders;
+    // The new set is collected here. Program() stays empty until all of it has been made, and an
+    // exception on the way drops these handles with the local record.
+    ProgramScreens p;
     // The loading screen is the only object made here with register 0 and a negative id.
     p.LoadingScreen = Make<TLoadingScreen>(-1, "LoadingScreen", 0);
     p.MainGame = Make<level::TMainGame>(1, "MainGame");
@@ -96,9 +125,8 @@
     if (makeTextClasses)
         gui::CreateProgramTextClasses();
     // The transition screen is a plain object: no Init, never registered.
-    Crosser() = std::make_shared<TCrosser>();
-    // The global Crosser() and the record hold the same transition object.
-    p.Crosser = Crosser();
+    // The global Crosser() gets it at the end, together with the record.
+    p.Crosser = std::make_shared<TCrosser>();
     p.Credits = Make<menus::TCredits>(6, "Credits");
     // The options sit below the menus: they name their return screen through this.
     p.Options->SetCreditsReturn = [credits = std::weak_ptr<menus::TCredits>(p.Credits)](
@@ -110,6 +138,13 @@
     p.CharactersLoader = Make<story::TCharactersLoader>(0, "CharactersLoader");
     p.Dialogs = Make<story::TDialogsPopUp>(108, "Dialogs");
     p.Tutorial = Make<tutorial::TTutorialPopUp>(110, "Tutorial");
+
+    // Everything exists now, so the set is handed over. The global Crosser() and the record hold
+    // the same transition object. Crosser() goes first because its first use may still allocate;
+    // moving the record only moves handles and cannot fail.
+    Crosser() = p.Crosser;
+    Program() = std::move(p);
+    loaders.Keep();
 }
 
 } // namespace game
